The checks that the shake stays within its amplitude and that it moves smoothly each loop over four sample signals inside one test. If one signal breaks the amplitude limit, the signals after it are not checked at all. The failure trace also cannot tell the default signal from the last one, because both read "amplitude 1, frequency 0.98". I want each sample signal to pass or fail these two checks on its own, under a readable name that can be selected when running the tests. The limits must stay as they are; the full names of these two tests may change.

The two checks concerned, StaysWithinItsAmplitudeAndUsesAGoodShareOfIt and MovesSmoothlyFromFrameToFrame, are plain TEST bodies that loop over kSignals. Each pass opens a SCOPED_TRACE with the amplitude and the frequency of the signal, samples it over kFrames frames and compares the results with limits scaled by s.amplitude. The framework therefore sees two tests, although there are eight combinations of check and signal.

The first problem comes from ASSERT_LE. In GoogleTest a failed ASSERT returns from the test body, and here the body contains the loop over the signals. Stopping at the first bad frame is sensible, because one broken signal could otherwise print thousands of failures. Leaving the remaining signals unchecked is an unwanted side effect of the same return.

The second problem is the trace text. The first entry of kSignals is {}, so it takes the member defaults, amplitude 1 and frequency 0.98f. The last entry also starts with 1 and 0.98f and differs only in the later fields, such as one octave instead of two. Both produce the trace "amplitude 1, frequency 0.98", so a reader of the log cannot tell which of them failed.

A concrete case shows the first problem. Suppose that NoiseGen changes and the second signal, with amplitude 1.2f, reaches 1.4 on one axis. Its limit is 1.1f times 1.2f, about 1.32, so ASSERT_LE fails and the body returns. The third signal, with a limit of about 0.33, and the fourth, with a limit of 1.1, are not sampled. The developer learns about them only after the second one is mended. With one test per signal, the same fault fails the CobbleShake test alone, and the other three still report their own results.

The second example is a shake that becomes too weak in the one-octave signal, say with a largest offset of 0.2. The check requires more than 0.25f times the amplitude of 1, so EXPECT_GT fails. At present the log adds amplitude 1 and frequency 0.98, which fits two table entries. Afterwards the failing test name ends in OneOctave, and that points to exactly one row.

Value-parameterized tests fit this need directly. A fixture derived from testing::TestWithParam<Signal>, two TEST_P bodies and one INSTANTIATE_TEST_SUITE_P over testing::ValuesIn(kSignals) give a separate test for each signal. The table remains the single place where signals are listed, so a new row gets both checks without further work. The loop over the signals disappears, but the loop over the frames and every limit stay the same.

I considered smaller remedies. Printing all the fields in the trace would remove the ambiguity, but the early return would still skip signals. Replacing ASSERT_LE with EXPECT_LE would visit every signal, but it could flood the log with up to two failures per frame. Moving the body into a helper function would confine the return, but it would not let anyone run a single signal. The parameterized form solves all of this with a feature that the library already provides.

The names need some care. GoogleTest accepts only letters, digits and underscores in a parameter name, and the names must be unique within the instantiation. Defaults, CobbleShake, ThreeOctaves and OneOctave satisfy both rules. The name becomes the first member of Signal, so each row starts with it. It also has a default value, which keeps {} meaningful as the default signal and lets a const Signal still be declared without an initializer.

A parameterized test also prints its parameter when it fails. Without a printer for Signal, GoogleTest dumps the raw bytes of the object, and those would now include a pointer. A small PrintTo in the same namespace, found by argument-dependent lookup, writes the amplitude and the frequency in the wording that the trace uses today. The log thus keeps that information, while the test name identifies the signal. This is also why the two SCOPED_TRACE statements are no longer needed.

The visible cost is that the full test names change. TEST_P takes the name of its fixture class as the suite name, and the existing TEST suite has no fixture class, so the two checks get a suite of their own. I call it NoiseGenShake2DSignal, so that a filter such as *NoiseGenShake2D* matches it along with the existing suite. A filter that spells out the old full name of either check stops matching, and any build script that does so would have to be checked. The comment at the top of the file should show how to select one signal.

The instantiation goes at the end, just before the unnamed namespace closes, where it follows the tests it applies to. The name generator returns a std::string, so <string> is included, and PrintTo needs <ostream>. Nothing outside this file has to change: Shake2D is a static function without state, so running its signals as separate tests in any order cannot affect the offsets.

I do not add new expectations about the noise itself. The header promises only about -amplitude to amplitude for each axis, and the existing factors of 1.1f, 0.25f, 0.35f and 5 already express what these checks demand. Each signal is sampled at the same times and held to the same limits as before, so signals that pass in the loop should pass as separate tests. What should be confirmed is that the test list contains eight entries for the new suite, four for each check, and that filtering on CobbleShake selects exactly two of them.

@@ -1,9 +1,13 @@
 // The shake signal by what a player sees: it stays within its amplitude, moves
 // smoothly from frame to frame, comes and goes, and dies away with its amplitude.
+// The checks that run once per sample signal can be picked by the signal's name,
+// for example with --gtest_filter=*CobbleShake
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <ostream>
+#include <string>
 
 #include "vehicle/cameras/noise_gen.h"
 
@@ -14,6 +18,7 @@
 constexpr int kFrames = 60 * 60;     // a minute of frames
 
 struct Signal {
+  const char* name = "Defaults";  // ends the test's name: letters, digits and _ only
   float amplitude = 1, frequency = 0.98f;
   int octaves = 2;
   float persistance = 0.2f, lacunarity = 20, burstFrequency = 0.5f;
@@ -25,44 +30,48 @@
   }
 };
 
+// What GoogleTest prints for the signal of a failed test.
+void PrintTo(const Signal& s, std::ostream* out) {
+  *out << "amplitude " << s.amplitude << ", frequency " << s.frequency;
+}
+
 // The defaults, the camera rig's cobble shake and a few others around them.
 const Signal kSignals[] = {
     {},
-    {1.2f, 0.98f, 2, 0.4f, 1.01f, 0.5f, 1},
-    {0.3f, 0.9f, 3, 0.7f, 3, 0.2f, 1},
-    {1, 0.98f, 1, 0.2f, 20, 0.8f, 3},
+    {"CobbleShake", 1.2f, 0.98f, 2, 0.4f, 1.01f, 0.5f, 1},
+    {"ThreeOctaves", 0.3f, 0.9f, 3, 0.7f, 3, 0.2f, 1},
+    {"OneOctave", 1, 0.98f, 1, 0.2f, 20, 0.8f, 3},
 };
 
-TEST(NoiseGenShake2D, StaysWithinItsAmplitudeAndUsesAGoodShareOfIt) {
-  for (const Signal& s : kSignals) {
-    SCOPED_TRACE(testing::Message() << "amplitude " << s.amplitude << ", frequency " << s.frequency);
-    float most = 0;
-    for (int i = 0; i < kFrames; ++i) {
-      const bl::Vec2 v = s.at(static_cast<float>(i) * kFrame);
-      // Each axis is biased by a few hundredths of its amplitude.
-      ASSERT_LE(std::fabs(v.x), 1.1f * s.amplitude) << "at frame " << i;
-      ASSERT_LE(std::fabs(v.y), 1.1f * s.amplitude) << "at frame " << i;
-      most = std::max({most, std::fabs(v.x), std::fabs(v.y)});
-    }
-    EXPECT_GT(most, 0.25f * s.amplitude) << "a shake too small to see";
+// Runs once per signal, so that a failure of one leaves the others checked.
+class NoiseGenShake2DSignal : public testing::TestWithParam<Signal> {};
+
+TEST_P(NoiseGenShake2DSignal, StaysWithinItsAmplitudeAndUsesAGoodShareOfIt) {
+  const Signal& s = GetParam();
+  float most = 0;
+  for (int i = 0; i < kFrames; ++i) {
+    const bl::Vec2 v = s.at(static_cast<float>(i) * kFrame);
+    // Each axis is biased by a few hundredths of its amplitude.
+    ASSERT_LE(std::fabs(v.x), 1.1f * s.amplitude) << "at frame " << i;
+    ASSERT_LE(std::fabs(v.y), 1.1f * s.amplitude) << "at frame " << i;
+    most = std::max({most, std::fabs(v.x), std::fabs(v.y)});
   }
+  EXPECT_GT(most, 0.25f * s.amplitude) << "a shake too small to see";
 }
 
-TEST(NoiseGenShake2D, MovesSmoothlyFromFrameToFrame) {
-  for (const Signal& s : kSignals) {
-    SCOPED_TRACE(testing::Message() << "amplitude " << s.amplitude << ", frequency " << s.frequency);
-    float largestStep = 0, travelled = 0;
-    bl::Vec2 last = s.at(0);
-    for (int i = 1; i < kFrames; ++i) {
-      const bl::Vec2 v = s.at(static_cast<float>(i) * kFrame);
-      largestStep = std::max(largestStep, length(v - last));
-      travelled += length(v - last);
-      last = v;
-    }
-    // No jumps: a frame moves a small part of the range; yet it keeps moving.
-    EXPECT_LT(largestStep, 0.35f * s.amplitude);
-    EXPECT_GT(travelled, 5 * s.amplitude);
+TEST_P(NoiseGenShake2DSignal, MovesSmoothlyFromFrameToFrame) {
+  const Signal& s = GetParam();
+  float largestStep = 0, travelled = 0;
+  bl::Vec2 last = s.at(0);
+  for (int i = 1; i < kFrames; ++i) {
+    const bl::Vec2 v = s.at(static_cast<float>(i) * kFrame);
+    largestStep = std::max(largestStep, length(v - last));
+    travelled += length(v - last);
+    last = v;
   }
+  // No jumps: a frame moves a small part of the range; yet it keeps moving.
+  EXPECT_LT(largestStep, 0.35f * s.amplitude);
+  EXPECT_GT(travelled, 5 * s.amplitude);
 }
 
 TEST(NoiseGenShake2D, ComesAndGoesInBursts) {
@@ -124,5 +133,10 @@
   }
 }
 
+INSTANTIATE_TEST_SUITE_P(Shakes, NoiseGenShake2DSignal, testing::ValuesIn(kSignals),
+                         [](const testing::TestParamInfo<Signal>& shake) -> std::string {
+                           return shake.param.name;
+                         });
+
 }  // namespace
 }  // namespace busline::test
